When a routing test reads a direct message from the peer, it checks the packet's command and text but not the message type. An auto reply or a session request sent with the wrong type would go unnoticed, although the receiver decides by that type what to do. The tests should pin down the type of directly sent texts, auto replies, session requests and session acceptances.

nextDirectText reads one frame from the peer, skips a TCP_HELLO if one comes first, expects TCP_MSG and returns the text that starts at offset 11 of the body. Its own comment gives the layout as number, type, time and then the text with its length and zero byte, so the type is in the bytes the helper already holds, but the helper skips it. A test that compares only the returned string therefore cannot tell a MSG_AUTO_REPLY from a MSG_TEXT with the same text. This matters because ZynLink::onRecvMessage acts on the type: a contact's acceptance can start a session, while most other types become message records.

The type's position follows from the layout. The text has a two-byte length in front of it, the time is a 32-bit value and the type is one byte, which leaves four of the 11 bytes for the number. The type is therefore the byte at offset 4. I compare it as a one-byte string against u8(type), the encoding helper that these tests already use for hello bodies.

I prefer an optional argument on nextDirectText to a second reading function, because each read consumes a frame and the hello handling would otherwise exist twice. The default has to be -1, meaning any type, as in ZynLink::findContact for the kind of contact. A default of MSG_TEXT would be wrong: the existing calls that read a whiteboard acceptance pass no type, and those messages are not plain texts. With -1, calls that name no type check exactly what they check now.

Take an auto reply "away" whose body is 16 bytes long. If it went out with type 0 by mistake, the present helper would see TCP_MSG, return "away", and the test would pass. With MSG_AUTO_REPLY passed in, the byte 0 at offset 4 is compared with 1, so the check fails, while the returned text is still "away". A body of four bytes or fewer has no type byte; the helper then compares an empty string, which also fails instead of reading past the end.

One new test can cover the four types over a single message session to one peer. Text and auto reply go through sendMessage with the same text, so only the type tells them apart. The request goes through sendPluginRequest to a contact whose two addresses are equal, so nobody listens and its port field is 0. The acceptance is given port 0, so our side listens and the reply carries the port that getListenPort reports. At the end the server queue should be empty, which confirms that none of the four took the other route. The link code itself needs no change, since sendMessage takes the type as an argument and the plug-in calls most probably pass their own session types to it.

@@ -67,8 +67,8 @@
     // Zero means nothing was routed through the server.
     size_t serverRequests() const { return link.udpSession->sendQueue().size(); }
     // The text form of the next direct message the peer receives (after the hello when
-    // one comes first).
-    std::string nextDirectText(FakePeer &peer) {
+    // one comes first). The message must be of the given type; type -1 accepts any.
+    std::string nextDirectText(FakePeer &peer, int type = -1) {
         // A new session may send TCP_HELLO before its first message, so one hello frame is
         // skipped.
         PeerPacket next(peer.readFrame());
@@ -76,6 +76,12 @@
         // A body of 11 bytes or fewer yields an empty string; for example the text "one" arrives
         // as a 15-byte body, and substr(11, 3) returns "one".
         EXPECT_EQ(next.cmd, TCP_MSG);
+        if (type >= 0) {
+            // The type is the one byte behind the four-byte number.
+            EXPECT_EQ(next.body.size() > 4 ? next.body.substr(4, 1) : "",
+                      u8(static_cast<uint32_t>(type)))
+                << "the message type";
+        }
         // Number, type, time, then the text with its length and zero byte.
         return next.body.size() > 11 ? next.body.substr(11, next.body.size() - 12) : "";
     }
@@ -358,4 +364,27 @@
     EXPECT_EQ(nextDirectText(messages), textForm({"whiteboard", std::to_string(listening)}));
 }
 
+TEST_F(Routing, DirectMessagesCarryTheirType) {
+    registerNetPlugin("whiteboard");
+    FakePeer peer(kLoopback3);
+    const ZynContact &contact = *addContact(link, bob, kLoopback3, peer.port(), kLoopback3);
+
+    // The same text both times, so only the type tells the two messages apart.
+    for (const uint8_t type : {MSG_TEXT, MSG_AUTO_REPLY}) {
+        EXPECT_GE(link.sendMessage(type, bob, "away", false), kFirstDirectSeq);
+        EXPECT_EQ(nextDirectText(peer, type), "away");
+    }
+
+    link.sendPluginRequest("whiteboard", contact, "draw with me");
+    EXPECT_EQ(nextDirectText(peer, MSG_SESSION_REQUEST),
+              textForm({"whiteboard", "draw with me", "0"}));
+
+    // With port 0 our side listens, and the acceptance carries the listening port.
+    link.acceptPluginRequest("whiteboard", contact, 0);
+    const uint16_t listening = link.getListenPort("whiteboard");
+    EXPECT_EQ(nextDirectText(peer, MSG_SESSION_ACCEPT),
+              textForm({"whiteboard", std::to_string(listening)}));
+    EXPECT_EQ(serverRequests(), 0u);
+}
+
 }  // namespace
